The fuzz target exercises the client's auth request only through an accepted command line. The key is therefore always the same single letter, and the ID and room are always valid UTF-8. The type, the command number and the marker byte are not checked at all, so a request that carries the wrong key or type would go unnoticed.

Let an input that starts with 'q' supply the ID, key, room and type directly, as arbitrary bytes. Hold this request and the one built from options to the documented form: marker byte, five members, right values. Inputs starting with 'q' stop being datagrams.

The target builds an auth request in one place, at the end of `fuzz_options`, after a command line has been accepted. It drops the first byte with `substr(1)`, parses the rest as JSON and looks for the members `id` and `roomid`. If both texts match the options, the check passes. Everything else in the request goes unexamined.

That leaves three parts of the message unchecked. The first byte could be anything, because it is skipped without being compared with `kControlMarker`. The `cmd` and `type` members could hold wrong numbers or be absent. The key is passed as the constant `"k"`, and nothing looks at whether it comes back under the name `key`.

The range of inputs is narrow as well. The check just before the request requires `o.id` and `o.room` to be valid UTF-8, so the builder only ever sees well-formed texts here. The comment on `build_auth_request` says that a byte that is not UTF-8 arrives as U+FFFD, and the JSON string writer documents the same replacement. This target never tries that rule on a request. The key deserves it most, since it comes from the environment or a file and not from the command line.

I want one check that describes a correct request, used from two sources. `check_auth_request` takes an `AuthRequest`, builds the datagram and verifies it against what was asked. `fuzz_options` calls it with the accepted options, and a new part of the input format calls it with raw texts. Extending the loop in `fuzz_options` alone would cover `type` and `cmd`, but the key would still be fixed and malformed texts would still never reach the builder.

The check reads the request back instead of comparing it with an expected string assembled in the target. An expected string would have to repeat the builder's own concatenation and would tie the target to the order of the members, which a JSON reader does not care about. Reading back tests what the relay depends on: an object with `cmd`, `id`, `key`, `roomid` and `type`, each with the right kind and value. Requiring a count of five and a match for each of the five names also rules out duplicates and extra members.

For the texts I need to know what the reader should find when the input is malformed. `as_read` computes it with `utf8_sequence_length` and `append_utf8`: a well-formed sequence is copied, and a byte that does not begin one becomes U+FFFD, after which the scan continues at the next byte. This is the rule that the UTF-8 header gives for callers that replace bad bytes. For a valid text `as_read` returns the same text, so the comparison in `fuzz_options` is as strict as it is now.

There is one trap in reading back. The JSON reader is documented to turn bad bytes into U+FFFD too, so a writer that let a raw bad byte through would yield the same decoded text as one that escaped it. The comparison alone would miss this fault. I therefore also check that the JSON part of the request is valid UTF-8 as it stands, before it is parsed.

The numbers go through `json::integer_literal` and not through the node's `double`. A `double` cannot tell neighbouring values apart near the ends of the 64-bit range, and `type` is an `int64_t` that the raw part can set to any value. The literal must be a number node as well, so a type written as a quoted string fails.

The raw part needs an input layout. The options part separates its arguments by zero bytes, and copying that would be simple, but then no text could hold a zero byte, which is a case worth trying because the writer has to escape it. I use lengths instead: eight bytes for the type, high byte first, one byte each for the lengths of the ID and the key, then the ID, the key, and whatever remains as the room. `take` stops at the end of the input, so a short input gives shorter texts or a smaller number and is never refused. An input of only the letter gives type 0 and three empty texts, which is still a request that must read back.

As an example, take `q`, seven zero bytes, the byte 2, the bytes 1 and 1, then `a`, `k`, the byte 0xFF and `r`. Today the switch has no case for `q`, so the remaining bytes go to `fuzz_datagram` and no request is built. With the new part the type is 2, the ID is `a`, the key is `k` and the room is the byte 0xFF followed by `r`. The writer should put `\ufffdr` in the JSON, the reader should give the bytes EF BF BD 72, and `as_read` gives the same four bytes, so the check passes.

As a second example, take accepted options with the ID `alice`, the room `lab` and the type 2. The right request is the marker byte and `{"cmd":1,"id":"alice","key":"k","roomid":"lab","type":2}`. If the builder wrote `"type":1` instead, the present loop would still set `saw_id` and `saw_room` and accept it. The new check finds that the literal 1 is not the asked 2 and stops with "auth request: another type". A wrong marker byte is likewise caught now, where `substr(1)` hides it today.

The letter `q` has a cost: an input that begins with it is currently a datagram, because the default case takes every byte without a part of its own. Any saved input that starts with `q` will be read in the new layout. Such an input stays harmless, because the layout accepts any bytes, and the same datagram can still be reached through `a`. The other letters keep their meaning.

The comment at the top of the file has to follow. It describes the target as covering what the client reads, lists the parts by letter, and says of the request only that it reads back with the same texts. All three need to mention the new part and the stricter check, since the input format is otherwise learned only from the code.

To pin this down, a few seed inputs are worth keeping: the bare letter, an ID with a zero byte, a key with a truncated UTF-8 sequence, and a type of eight 0xFF bytes, which reads as -1. The lowest type, 0x80 followed by seven zero bytes, is also useful, because its literal must still fit `integer_literal`, which promises every integer that fits in 64 bits. By the documented behaviour of the writer and the reader, these should all pass with the program as it is.

@@ -1,4 +1,5 @@
-// Fuzz target: what relay-client reads from outside, the network and the command line.
+// Fuzz target: what relay-client reads from outside, the network and the command line, and the
+// auth request that it sends.
 //
 // Input format: the first byte picks the part; the rest is its input.
 //   'a' (or any byte not below): a datagram from the relay's address, as the client's receive
@@ -6,6 +7,9 @@
 //       response. Hostile and spoofed answers arrive here.
 //   'o': a command line, the arguments separated by zero bytes, read by parse_options.
 //   'r', 's', 'd': a text for parse_rate, parse_seconds or parse_address alone.
+//   'q': the values of an auth request: eight bytes of type (high byte first), one byte each for
+//       the lengths of the ID and the key, then the ID, the key, and the room as the rest. A
+//       short input gives shorter texts.
 //
 // Checks besides "no crash":
 //   - an auth response that reads has cmd 2 behind it; written back in the relay's form it
@@ -16,7 +20,9 @@
 //     or key file; --stdio and --bridge have valid UTF-8 IDs and rooms; --deliver is a loopback
 //     address and only with --bridge; --rate only with --stdio; timeout above 0, retries at
 //     most 100; parsing the same arguments again gives the same result;
-//   - the auth request built from accepted options reads back as JSON with the same texts.
+//   - an auth request, built from accepted options or from any texts and type, is the marker
+//     byte and valid UTF-8 that reads back as a JSON object of five members: cmd 1, the same
+//     type, and the same ID, key and room with U+FFFD for each byte that is not UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +46,60 @@
     const auto u = static_cast<unsigned char>(c);
     fuzz_check(u >= 0x20 && u < 0x7F, std::string(what) + ": a byte that is not printable");
   }
+}
+
+// `text` as a reader of the auth request gets it: each byte that is not part of a well-formed
+// UTF-8 sequence becomes U+FFFD, everything else stays.
+std::string as_read(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t len = utf8_sequence_length(text);
+    if (len == 0) {
+      append_utf8(&out, 0xFFFD);
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, len));
+      text.remove_prefix(len);
+    }
+  }
+  return out;
+}
+
+// Builds the auth request for `asked` and checks that it says exactly that.
+void check_auth_request(const AuthRequest& asked) {
+  const std::string request = build_auth_request(asked);
+  fuzz_check(!request.empty() && request.front() == kControlMarker,
+             "auth request: no marker byte");
+  const std::string_view body = std::string_view(request).substr(1);
+  // Checked before reading: the reader would replace a bad byte and so hide it.
+  fuzz_check(is_valid_utf8(body), "auth request: not UTF-8");
+  json::Document doc;
+  fuzz_check(json::parse(body, json::ParseOptions{}, &doc).ok(), "auth request: not JSON");
+  const json::Node& root = doc.node(json::Document::kRoot);
+  fuzz_check(root.kind == json::Kind::kObject && root.count == 5,
+             "auth request: not an object of five members");
+  bool same_cmd = false;
+  bool same_id = false;
+  bool same_key = false;
+  bool same_room = false;
+  bool same_type = false;
+  for (uint32_t i = json::Document::first_child(json::Document::kRoot); i < root.end;
+       i = doc.next_sibling(i)) {
+    const std::string_view name = doc.name(i);
+    const std::string_view value = doc.text(i);
+    if (doc.node(i).kind == json::Kind::kString) {
+      if (name == "id") same_id = value == as_read(asked.id);
+      if (name == "key") same_key = value == as_read(asked.key);
+      if (name == "roomid") same_room = value == as_read(asked.room);
+    } else if (doc.node(i).kind == json::Kind::kNumber) {
+      if (name == "cmd") same_cmd = json::integer_literal(value) == RELAY_AUTH_REQUEST;
+      if (name == "type") same_type = json::integer_literal(value) == asked.type;
+    }
+  }
+  fuzz_check(same_cmd, "auth request: another cmd");
+  fuzz_check(same_id && same_room, "auth request: ID or room changed on the way");
+  fuzz_check(same_key, "auth request: key changed on the way");
+  fuzz_check(same_type, "auth request: another type");
 }
 
 void fuzz_datagram(std::string_view datagram) {
@@ -106,21 +166,8 @@
   }
   fuzz_check(is_valid_utf8(o.id) && is_valid_utf8(o.room), "options: ID or room not UTF-8");
 
-  // The auth request carries the texts as they were given.
-  const std::string request =
-      build_auth_request({.id = o.id, .key = "k", .room = o.room, .type = o.type});
-  json::Document doc;
-  fuzz_check(json::parse(std::string_view(request).substr(1), json::ParseOptions{}, &doc).ok(),
-             "auth request: not JSON");
-  bool saw_id = false;
-  bool saw_room = false;
-  const json::Node& root = doc.node(json::Document::kRoot);
-  for (uint32_t i = json::Document::first_child(json::Document::kRoot); i < root.end;
-       i = doc.next_sibling(i)) {
-    if (doc.name(i) == "id") saw_id = doc.text(i) == o.id;
-    if (doc.name(i) == "roomid") saw_room = doc.text(i) == o.room;
-  }
-  fuzz_check(saw_id && saw_room, "auth request: ID or room changed on the way");
+  // The auth request carries the texts, valid UTF-8 here, and the type as they were given.
+  check_auth_request({.id = o.id, .key = "k", .room = o.room, .type = o.type});
 }
 
 void fuzz_values(char which, std::string_view text) {
@@ -143,6 +190,32 @@
   }
 }
 
+// Takes `count` bytes off the front of `input`, or all of it when it is shorter.
+std::string_view take(std::string_view* input, size_t count) {
+  const std::string_view front = input->substr(0, count);
+  input->remove_prefix(front.size());
+  return front;
+}
+
+// Takes a number of `bytes` bytes off the front of `input`, high byte first.
+uint64_t take_number(std::string_view* input, size_t bytes) {
+  uint64_t value = 0;
+  for (const char c : take(input, bytes)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// An auth request without the command line's rules in between: texts of any bytes, any type.
+void fuzz_request(std::string_view input) {
+  AuthRequest asked;
+  asked.type = static_cast<int64_t>(take_number(&input, 8));
+  const size_t id_size = take_number(&input, 1);
+  const size_t key_size = take_number(&input, 1);
+  asked.id = take(&input, id_size);
+  asked.key = take(&input, key_size);
+  asked.room = input;
+  check_auth_request(asked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,6 +230,9 @@
     case 'd':
       fuzz_values(static_cast<char>(data[0]), input);
       break;
+    case 'q':
+      fuzz_request(input);
+      break;
     default:
       fuzz_datagram(input);
       break;
